The tests for reading malformed points and strokes are weaker than they look. The failed point read starts from a point at (0, 0), so a reader that zeroes its target would still pass. The malformed stroke texts go through a wide stream alone, and a failure on the empty text names no input. Failed reads should demonstrably leave the target unchanged, and a failing check should identify its input.

The readers promise to leave their target unchanged and to set the stream's fail state when the text does not hold what it announces. The point check does not really test the first half of that promise. It reads "x 1" into a default `Point`, whose coordinates are both 0, and then compares with `Point{}`. In standard C++, a numeric extraction that finds no number stores 0 in its variable. A `readPoint` that extracted straight into `p.x` would therefore leave (0, 0), and the check would pass although the target had been written.

Starting from (9, 9) removes that blind spot. With "x 1", the same careless reader would leave (0, 9), which differs from the starting point, while a correct reader leaves (9, 9). One text is also too few, because "x 1" fails before any number is read. With "3 x" the first number is good and the second is not, so a reader that stores x early leaves (3, 0). With "3" the text ends after x, and the empty text offers nothing at all. All four must set the fail state and keep the point. I give them a test of their own, since the current check sits at the end of a test whose other lines concern writing and reading a stroke under a comma locale, and its name should say what broke.

The stroke loop has a different gap. It reads each text through `std::wistringstream` alone, although `readStroke` is a template over the character type. If the narrow and wide paths ever diverge, a narrow reader that keeps half a stroke would go unnoticed here. I run the same table through `std::istringstream` as well, resetting the stroke to `before` first so that the wide result cannot leak into the second check. Two more texts belong in the table: "2\n1 2", which lacks a whole point, and "2\n1 2\n3 x", whose last y is not a number. Both have already delivered one good point when they fail, so they show whether the stroke is replaced as a whole or not at all.

The messages need to follow. Today they print the bare text, so a failure on `L""` prints nothing, and with two streams the reader could not tell which one failed. Naming the stream and quoting the text makes that case read as wide stream, text "". The table holds plain ASCII, so the character-by-character narrowing already used for the messages is also exact enough to supply the narrow input.

I considered running `readPoint` through a narrow stream too. It is declared as a template, but whether it is instantiated for `char` still has to be checked, so I keep to the wide stream that the current check uses. The expectations follow from the contract stated with the readers, so the production code should need no change.

@@ -566,13 +566,22 @@
         {L"", false, before},
         {L"99999999999 1 2", false, before},
         {L"2147483647\n1 2\n3 4", false, before},  // announces far more than it holds
+        {L"2\n1 2", false, before},       // a whole point missing
+        {L"2\n1 2\n3 x", false, before},  // a y that is no number
     };
     for (const Case& c : cases) {
+        const std::string text(c.text.begin(), c.text.end());
         std::wistringstream in(c.text);
         Stroke stroke = before;
         readStroke(in, stroke);
-        EXPECT_EQ(!in.fail(), c.ok) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(stroke, c.expected) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(!in.fail(), c.ok) << "wide stream, text \"" << text << "\"";
+        EXPECT_EQ(stroke, c.expected) << "wide stream, text \"" << text << "\"";
+
+        std::istringstream narrow(text);
+        stroke = before;
+        readStroke(narrow, stroke);
+        EXPECT_EQ(!narrow.fail(), c.ok) << "narrow stream, text \"" << text << "\"";
+        EXPECT_EQ(stroke, c.expected) << "narrow stream, text \"" << text << "\"";
     }
 }
 
@@ -592,11 +601,20 @@
     readStroke(in, stroke);
     EXPECT_FALSE(in.fail());
     EXPECT_EQ(stroke, (Stroke{{1234.5f, 0.25f}}));
-
-    Point p;
-    std::wistringstream point(L"x 1");
-    // The x fails before any number is read, and the point keeps its value.
-    readPoint(point, p);
-    EXPECT_TRUE(point.fail());
-    EXPECT_EQ(p, Point{});
-}
+}
+
+TEST(StrokeText, ReadPointFailsWithoutChangingThePoint)
+{
+    // Not (0, 0): a failed extraction stores 0 in its variable, so a target of zeros would hide a
+    // reader that writes straight into it.
+    const Point before{9, 9};
+    // In turn: no number at the start, no y, a y that is no number, and nothing at all.
+    const std::vector<std::wstring> texts = {L"x 1", L"3", L"3 x", L""};
+    for (const std::wstring& text : texts) {
+        std::wistringstream in(text);
+        Point p = before;
+        readPoint(in, p);
+        EXPECT_TRUE(in.fail()) << "text \"" << std::string(text.begin(), text.end()) << "\"";
+        EXPECT_EQ(p, before) << "text \"" << std::string(text.begin(), text.end()) << "\"";
+    }
+}
